The tests for running a program check that a plain text file gives -1, and say that this is because no shell runs it. That file is not executable, so it would fail to start anyway, and the claim goes untested. Please cover files that have execute permission but still cannot start: a script without a #! line, a script whose interpreter is missing, and a directory. Cover failed starts for names found through PATH and for DOS paths on a mapped drive too. Also show that exit code 255 stays distinct from -1. The scripts' execute permission should itself be verified.

RunProgramAndWait promises two kinds of result: the program's exit code, or -1 when it could not be started. The check on plain.txt is meant to guard the second kind, and its comment says that no shell runs the file. But Dir.Write creates plain.txt and nothing gives it execute permission, so the start is refused on permission alone. The check would stay green even if a shell took over every executable text file that the system itself rejects.

The case behind that comment is an executable file without a #! line. The system refuses such a file with ENOEXEC, and some ways of starting a program, execvp among them, then hand the file to sh. The header says that the program is started directly with posix_spawnp and never through a shell, so -1 is the right expectation. A script containing only "exit 3" makes the two outcomes easy to tell apart: a shell would return 3, while a failed start returns -1.

Two more files belong beside it. A script whose #! line names a missing interpreter exists and is executable, yet the system cannot start it. A directory with mode 0755 has its execute bits set and is not a program either. Both should give -1, and neither is the same as the missing.sh case, where the path itself does not exist. I keep plain.txt, because a file without execute permission is still a valid case, and correct its comment to give the real reason.

The opposite mistake is worth one check as well. Exit code 255 has the same low byte as -1, so code that stored the status in a signed char would report a program that ran as one that never started. A script ending with "exit 255" must therefore return 255. Since int holds both values, the present interface already keeps them apart, and the test only has to pin that down.

These cases depend on the execute permission really being set. If chmod failed, raw.sh would still give -1, but for the same reason as plain.txt, and the new check would prove nothing. The present setup calls chmod for args.sh, for the planted files and for bin/kivachat, and ignores the result each time. I could add more such pairs of Dir.Write and chmod, but a fixture helper that does both and expects chmod to return 0 is shorter and makes the precondition visible. It belongs in this fixture rather than in TempDir, because TempDir is shared test support and this need is local. The existing scripts go through the helper too, with their contents and mode 0755 unchanged.

The PATH test has the same gap for bare names. Today bin holds only kivachat, which starts and returns 9. I add kivaraw, which is executable but has no #! line, and kivanote, which has a proper #! line but no execute permission. Each would return 3 if something ran it, and each should return -1. I avoid placing a non-executable file in front of a working one of the same name, because that would test how the search continues after a refusal, which is a separate question.

For DOS paths, C:\ARGS.SH returning 7 already shows that the drive is mapped and that the upper-case name finds args.sh. With the same mapping, C:\RAW.SH should give -1 because the file is not a program, and C:\MISSING.SH because there is no such file. Neither call writes to args.txt, so the check that it holds "1\n[x]\n" still stands. The unmapped drive in Z:\CHAT.EXE remains a separate case, since there the mapping itself fails.

No change to the program should be needed. I infer that from the header's contract and from how posix_spawnp treats ENOEXEC in current C libraries, so it still has to be confirmed by running the tests. The loop over the three unstartable files prints the name on failure, so that a wrong result points at the file concerned. I compare exact return values throughout, because merely checking for a nonzero result would accept the 3 that a shell returns.

@@ -20,14 +20,18 @@
   protected:
     void SetUp() override {
         // Writes its arguments, one a line, to args.txt and ends with code 7.
-        Dir.Write("args.sh",
-                  "#!/bin/sh\n"
-                  "printf '%s\\n' \"$#\" > args.txt\n"
-                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> args.txt; done\n"
-                  "exit 7\n");
-        chmod((Dir.Path() + "/args.sh").c_str(), 0755);
+        WriteExecutable("args.sh",
+                        "#!/bin/sh\n"
+                        "printf '%s\\n' \"$#\" > args.txt\n"
+                        "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> args.txt; done\n"
+                        "exit 7\n");
     }
     void TearDown() override { unsetenv("KivaDrives"); }
+    // Writes a file relative to the directory and makes it executable.
+    void WriteExecutable(const std::string& name, const std::string& bytes) {
+        Dir.Write(name, bytes);
+        EXPECT_EQ(chmod((Dir.Path() + "/" + name).c_str(), 0755), 0) << name;
+    }
     test::TempDir Dir;
 };
 
@@ -49,8 +53,22 @@
     EXPECT_EQ(RunProgramAndWait(Dir.Path() + "/missing.sh", {}), -1);
     EXPECT_EQ(RunProgramAndWait("", {}), -1);
     Dir.Write("plain.txt", "not a program\n");
-    EXPECT_EQ(RunProgramAndWait(Dir.Path() + "/plain.txt", {}), -1);  // no shell runs it
+    EXPECT_EQ(RunProgramAndWait(Dir.Path() + "/plain.txt", {}), -1);  // not executable
     EXPECT_EQ(RunProgramAndWait("Z:\\CHAT.EXE", {}), -1);             // unmapped drive
+}
+
+// Execute permission alone does not make a program: a script without a #!
+// line (no shell steps in for it), one whose interpreter is missing, and a
+// directory cannot start. Exit code 255 is a program's own, not this -1.
+TEST_F(RunProgramTest, ExecutableFilesThatCannotStart) {
+    WriteExecutable("raw.sh", "exit 3\n");
+    WriteExecutable("lost.sh", "#!/kiva-no-such-interpreter\nexit 3\n");
+    ASSERT_EQ(mkdir((Dir.Path() + "/folder").c_str(), 0755), 0);
+    for (const char* name : {"raw.sh", "lost.sh", "folder"}) {
+        EXPECT_EQ(RunProgramAndWait(Dir.Path() + "/" + name, {}), -1) << name;
+    }
+    WriteExecutable("last.sh", "#!/bin/sh\nexit 255\n");
+    EXPECT_EQ(RunProgramAndWait(Dir.Path() + "/last.sh", {}), 255);
 }
 
 // A bare name is looked up through PATH alone: a program planted in the
@@ -58,19 +76,18 @@
 // a name PATH also has; a name with a directory is used as given.
 TEST_F(RunProgramTest, ABareNameIsLookedUpThroughPathAlone) {
     const std::string planted = "#!/bin/sh\ntouch planted-ran\nexit 5\n";
-    for (const char* name : {"CHAT", "chat", "true"}) {
-        Dir.Write(name, planted);
-        chmod((Dir.Path() + "/" + name).c_str(), 0755);
-    }
+    for (const char* name : {"CHAT", "chat", "true"}) WriteExecutable(name, planted);
     ASSERT_EQ(mkdir((Dir.Path() + "/bin").c_str(), 0755), 0);
-    Dir.Write("bin/kivachat", "#!/bin/sh\nexit 9\n");
-    chmod((Dir.Path() + "/bin/kivachat").c_str(), 0755);
+    WriteExecutable("bin/kivachat", "#!/bin/sh\nexit 9\n");
+    WriteExecutable("bin/kivaraw", "exit 3\n");        // no #! line
+    Dir.Write("bin/kivanote", "#!/bin/sh\nexit 3\n");  // not executable
     const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (Dir.Path() + "/bin:" + path).c_str(), 1);
     const std::pair<std::string, int> cases[] = {
         {"CHAT", -1},     {"chat", -1}, {"ARGS.SH", -1}, {"args.sh", -1},  // only here: not run
         {"true", 0},                                                       // PATH's, not the plant
         {"kivachat", 9},                                                   // PATH's own directory
+        {"kivaraw", -1},  {"kivanote", -1},                                // there, cannot start
         {"./args.sh", 7},                                                  // a directory: as given
     };
     for (const auto& [name, code] : cases) EXPECT_EQ(RunProgramAndWait(name, {"x"}), code) << name;
@@ -82,6 +99,9 @@
 TEST_F(RunProgramTest, ADosPathNamesTheProgram) {
     setenv("KivaDrives", ("C=" + Dir.Path()).c_str(), 1);
     EXPECT_EQ(RunProgramAndWait("C:\\ARGS.SH", {"x"}), 7);
+    WriteExecutable("raw.sh", "exit 3\n");
+    EXPECT_EQ(RunProgramAndWait("C:\\RAW.SH", {}), -1);      // no #! line
+    EXPECT_EQ(RunProgramAndWait("C:\\MISSING.SH", {}), -1);  // mapped drive, no such file
     EXPECT_EQ(Dir.Read("args.txt"), "1\n[x]\n");
 }
 
